Reading a terminal block accepts numbers stored in a longer form than the writer ever produces, such as 0x85 0x00 for 5. A single damaged bit can create that form, and the values after it are then misread without any error. Treat a block containing such a number as damaged, so that history is not built from wrong records. Blocks written by the builder must decode as before.

GetVarint collects seven bits per byte and stops at the first byte whose high bit is clear. It refuses a number that runs into `end`, and it refuses one that does not fit in 64 bits. It does not check whether the number could have been shorter: 0x05 reads as 5, and so does 0x85 0x00, because the second byte only contributes zero bits. PutVarint never writes the second form. Its loop runs only while `v >= 0x80`, so after any shift the remaining value is at least 1, and a final byte of zero appears only when the number itself is 0.

This matters because the decoder reads four numbers in a row, and zero is a normal value for some of them. Take the bytes 0x02 0x05 0x00 0x01 0x00, which give `dt` 2, `ds` 5, `da` 0 and `size` 1, followed by a one-byte image of 0x00. If the high bit of the second byte flips, the bytes become 0x02 0x85 0x00 0x01 0x00. Today `ds` is still 5, but it has swallowed the zero that belonged to `da`, so `da` reads as 1 and `size` as 0. All four reads succeed with two wrong values. With the stricter rule, the read of `ds` returns false at 0x85 0x00 and the decoder goes to `fail()`.

The check belongs in GetVarint, at the point where the last byte is known. Comparing the bytes consumed with the length PutVarint would use gives the same answer, but it needs a second calculation for every number. Re-encoding the decoded records and comparing the bytes would cost far more. A checksum would catch more kinds of damage, but it would change the stored format, whereas this rule needs nothing new in the file.

The condition has to be a zero byte at a `shift` above 0, because a lone 0x00 is the proper form of 0 and must still be read. The tenth byte needs care too. The present test `b <= 1` lets nine bytes of 0x80 followed by 0x00 through as 0. After the change that sequence is refused, while a tenth byte of 1 remains valid, since the largest 64-bit values need it. Running into `end` and ten continuation bytes are handled as they are now.

The history queries and the log pruner already branch on the decoder's result, so they need no new handling. What they would notice is that a block with such a number is now refused as a whole instead of yielding records. Tests should pin down that the five damaged bytes above return false with `out` as it was, that their undamaged form decodes, and that a padded zero such as 0x80 0x00 is refused. They should also round-trip values on both sides of a length boundary, such as 127 and 128.

@@ -20,7 +20,8 @@
 /// Writes `v` at `out` (ten bytes at most) and returns the end.
 char* PutVarint(char* out, std::uint64_t v) {
   // Seven bits go in each byte, lowest first, with the high bit set on all but the last: 300
-  // becomes 0xAC 0x02.
+  // becomes 0xAC 0x02. The loop ends as soon as the rest fits in seven bits, so a last byte of
+  // zero is written only for the number 0 itself; GetVarint relies on that.
   while (v >= 0x80) {
     *out++ = static_cast<char>(0x80 | (v & 0x7F));
     v >>= 7;
@@ -29,13 +30,20 @@
   return out;
 }
 
+/// Reads a number written by PutVarint into `v` and moves `p` past the bytes read. False when the
+/// number is cut off by `end`, does not fit in 64 bits, or is longer than PutVarint writes it.
 bool GetVarint(const unsigned char*& p, const unsigned char* end, std::uint64_t& v) {
   v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     if (p == end) return false;
     const unsigned char b = *p++;
     v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return shift < 63 || b <= 1;  // the tenth byte holds one bit
+    if (b & 0x80) continue;
+    // A last byte of zero after other bytes adds nothing to the number: 0x85 0x00 would read as
+    // 5, which PutVarint writes as 0x05 alone. A flipped high bit does this when the next number
+    // is 0, and every value after it would then be read from the wrong place.
+    if (b == 0 && shift > 0) return false;
+    return shift < 63 || b == 1;  // the tenth byte holds one bit
   }
   // Ten bytes that all carry the continuation bit are longer than any 64-bit value.
   return false;
@@ -106,6 +114,8 @@
   std::uint64_t seq = 0;
   while (p != end) {
     std::uint64_t dt = 0, ds = 0, da = 0, size = 0;
+    // Each number is accepted only in the form PutVarint gives it, so a block that decodes holds
+    // exactly the bytes that Add would write for its records.
     if (!GetVarint(p, end, dt) || !GetVarint(p, end, ds) || !GetVarint(p, end, da) || !GetVarint(p, end, size))
       return fail();
     // A zero sequence change means the sequence numbers are not ascending, and the image must fit
